The sound tests for clocked controls say little about what happens after a pattern's first pass. The step-sequenced bass line is checked for its eight steps only. The control sequencer's loop is judged by one harmonic of one step, and the trigger delay echo hears a single note. No test covers a step sequence shorter than eight steps. A sequencer that stalls or loses its place on wrapping, or echoes that fail on a later note, could go unnoticed. We want both sequencers checked through a complete second pass, a three-step sequence heard looping, and the echo chain checked on a second note.

The tests here prove the first pass of a pattern well and the return to its start poorly. In the bass test the loop runs while `k < 8`, although the note is held for 2.5 s, which at 12000 samples per step is ten steps. The ninth and tenth steps are therefore rendered and written to the WAV file, but no pitch or gate check looks at them. The control sequencer test does look past its last step, but it compares only the eighth harmonic of step 4 with `bright0`. The trigger delay test plays one note and expects three onsets.

For the bass line I extend the note to 4.1 s and the render to 4.2 s, so that sixteen whole steps fit before the note-off. Step 15 ends at frame 192000, and 4.1 s is frame 196800. A second loop then takes `k` from 8 to 15 and expects the pitch of `line[k - 8]` within the same 2 cents. Take step 8, which starts at frame 96000. Today no pitch or gate check reads it. With the new loop the pitch is read from frame 96500 over 8000 samples and must be that of `line[0]`, so a sequencer that stays on its last step fails there.

The first pass keeps its exact checks: silence from `start + 9001` for 2999 samples, and a non-zero sample at `start`. I do not repeat them to the sample in the second pass. A step clock that adds up a phase may, as far as I can infer, drift by a sample over a longer run, and the repetition of the line is what matters there. The second pass therefore checks silence from `start + 9100` for 2800 samples. That leaves a margin of about a hundred samples at each end and still proves that the gate closes in each repeated step.

Running the existing loop to sixteen with `line[k % 8]` would be shorter, but it would carry the sample-exact checks into the second pass. Relaxing them for all sixteen steps would weaken what the first eight prove today. A separate loop keeps the strict part as it is and gives the second pass its own comment.

A full-length line cannot show that the length setting is respected, because all eight stored steps belong to it. I therefore add a test with the same patch and a length of 3, playing 0, 12 and 7 semitones. I also store 5 semitones as a fourth step. If the length were ignored, step 3 would sound at about 110 Hz instead of the 82.4 Hz of key 40, which lies outside the 10 percent search range around the wanted pitch. The 5 matters: a fourth step of 0 semitones would sound exactly like the correct return to the first step, and the check of step 3 would pass for the wrong reason.

The short test listens to nine steps, which makes three passes, within a note of 2.3 s. It uses the same key and waveform as the bass line, and its intervals also occur there, so the pitch estimate works under conditions the suite already relies on. It checks pitch only, since the bass line covers the gate.

For the trigger delay, a second note at 0.7 s asks whether the chain works again from a new gate. The first note's echoes start at frames 2400, 7200 and 12000, and their short contours have long ended by frame 33600, where the second note starts. Its echoes should start at frames 36000, 40800 and 45600. The present render stops at 0.7 s, so it would contain none of them.

I give the second note key 52 rather than 45. The first voice is probably still in its amplitude release at that moment, and a repeated key might lead the instrument to reuse that voice. A different key avoids depending on that policy, and the onset positions do not depend on pitch. The onset count becomes six, and the three existing position checks stay. The new loop subtracts `frame_at(0.7)` from the later onsets and compares them with the first three, which states directly that the second note behaves like the first.

In the control sequencer test I replace the single comparison with a loop over steps 4 to 7, each against the step four places earlier. For `k` equal to 4, the eighth-harmonic check is the old one with the same 1 dB tolerance, because `window(0)` at that harmonic is what `bright0` holds. The fundamental is now compared too, so a wrong level on the second pass shows up as well as a wrong cutoff. The last window ends at frame 47500, before the note-off at 1.2 s.

All of this rests on helpers the tests already use, so no production code or shared support has to change. The bass and echo renders become longer, which costs some test time. The echo and bass WAV files grow to match, and the short sequence writes a file of its own. Each new check pins a repetition: a line that starts over, a length that cuts it, rows that return, and an echo chain that answers a later note.

@@ -67,7 +67,10 @@
   }
   for (std::uint32_t k = 0; k < 3; ++k) place(b, 8 + k, K::Vca{}, {wire(2), wire(14 + k)}, 17 + k, {{0, 1.0f}});
   place(b, 11, K::Mixer{}, {wire(17), wire(18), wire(19), {}}, 20, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
-  const Rendered out = heard("trigger-delay-echo", played(b, 20, 21), hold(45, 0.0, 0.6), 0.7, 0.8f);
+  // A second note at 0.7 s, long after the first note's echoes have ended.
+  std::vector<TimedNote> notes = hold(45, 0.0, 0.6);
+  for (const TimedNote& note : hold(52, 0.7, 1.1)) notes.push_back(note);
+  const Rendered out = heard("trigger-delay-echo", played(b, 20, 21), notes, 1.2, 0.8f);
   // Onsets: the first sound after a silent stretch.
   std::vector<std::size_t> onsets;
   for (std::size_t i = 1; i < out.left.size(); ++i) {
@@ -75,10 +78,15 @@
       onsets.push_back(i);
     }
   }
-  ASSERT_EQ(onsets.size(), 3u);
+  ASSERT_EQ(onsets.size(), 6u);
   EXPECT_EQ(onsets[0], 2400u);
   EXPECT_EQ(onsets[1] - onsets[0], 4800u);
   EXPECT_EQ(onsets[2] - onsets[1], 4800u);
+  // The second note's echoes fall as far from its start as the first's.
+  const std::size_t second = frame_at(0.7);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(onsets[3 + k] - second, onsets[k]) << k;
+  }
 }
 
 // White noise held on the rising edges of an 8 Hz sine LFO by a bank channel
@@ -144,7 +152,7 @@
          {10, line[7]}});
   place(b, 2, K::Oscillator{Waveform::Saw}, {kPitch, wire(0), {}, {}}, 2, {{3, 0.4f}});
   place(b, 3, K::Vca{}, {wire(2), wire(1)}, 3, {{0, 1.0f}});
-  const Rendered out = heard("step-sequenced-bass", played(b, 3, 4), hold(40, 0.0, 2.5), 2.6, 0.8f);
+  const Rendered out = heard("step-sequenced-bass", played(b, 3, 4), hold(40, 0.0, 4.1), 4.2, 0.8f);
   const double e2 = test::key_frequency(40);
   for (std::size_t k = 0; k < 8; ++k) {
     const double want = e2 * std::exp2(line[k] / 12.0);
@@ -156,6 +164,33 @@
     if (k > 0) {
       EXPECT_NE(out.left[start], 0.0f) << k;
     }
+  }
+  // The line starts over: the second pass plays the same eight steps.
+  for (std::size_t k = 8; k < 16; ++k) {
+    const double want = e2 * std::exp2(line[k - 8] / 12.0);
+    const std::size_t start = k * 12000;
+    const double got = pitch_in(out, start + 500, 8000, want * 0.9, want * 1.1);
+    EXPECT_NEAR(1200.0 * std::log2(got / want), 0.0, 2.0) << k;
+    EXPECT_EQ(test::peak_abs(std::span(out.left).subspan(start + 9100, 2800)), 0.0f) << k;
+  }
+}
+
+// The step sequencer cut to three steps: its line loops every three steps,
+// and the interval stored for a fourth step (5 semitones) is not heard.
+TEST(ClockedControlSounds, AShortStepSequenceLoopsAtItsLength) {
+  const float line[] = {0.0f, 12.0f, 7.0f};
+  ProgramBuilder b;
+  place(b, 1, K::StepSequencer{}, {{}, by_default(InputDefault::One)}, 0,
+        {{0, 4.0f}, {1, 3.0f}, {2, 0.75f}, {3, line[0]}, {4, line[1]}, {5, line[2]}, {6, 5.0f}});
+  place(b, 2, K::Oscillator{Waveform::Saw}, {kPitch, wire(0), {}, {}}, 2, {{3, 0.4f}});
+  place(b, 3, K::Vca{}, {wire(2), wire(1)}, 3, {{0, 1.0f}});
+  const Rendered out = heard("short-step-sequence", played(b, 3, 4), hold(40, 0.0, 2.3), 2.4, 0.8f);
+  const double e2 = test::key_frequency(40);
+  // Three passes of the line.
+  for (std::size_t k = 0; k < 9; ++k) {
+    const double want = e2 * std::exp2(line[k % 3] / 12.0);
+    const double got = pitch_in(out, k * 12000 + 500, 8000, want * 0.9, want * 1.1);
+    EXPECT_NEAR(1200.0 * std::log2(got / want), 0.0, 2.0) << k;
   }
 }
 
@@ -195,8 +230,14 @@
   // The eighth harmonic opens with the cutoff row (level taken out).
   EXPECT_GT(test::db(test::amplitude_at(window(1), 8.0 * hz) / level[1] / bright0), 15.0);
   EXPECT_GT(test::db(test::amplitude_at(window(3), 8.0 * hz) / bright0), 15.0);
-  // The sequence loops: step 4 sounds as step 0.
-  EXPECT_NEAR(test::db(test::amplitude_at(window(4), 8.0 * hz) / bright0), 0.0, 1.0);
+  // The sequence loops: steps 4 to 7 sound as steps 0 to 3, in level and
+  // brightness.
+  for (std::size_t k = 4; k < 8; ++k) {
+    const auto now = window(k);
+    const auto before = window(k - 4);
+    EXPECT_NEAR(test::db(test::amplitude_at(now, hz) / test::amplitude_at(before, hz)), 0.0, 1.0) << k;
+    EXPECT_NEAR(test::db(test::amplitude_at(now, 8.0 * hz) / test::amplitude_at(before, 8.0 * hz)), 0.0, 1.0) << k;
+  }
 }
 
 }  // namespace
